When no key backend works at startup, vemo cannot type until it is restarted, even though a backend that reconnects by itself may start working a moment later. In that situation keys should go out as soon as one of the backends tried at startup works. From then on, the output's working state, name, error and limitation should be those of that backend. Until then, keys are refused and the startup reasons are reported, as today. If XTest is the one that recovers in a Wayland session, the user should still be told that Wayland programs get no keys.

When every backend in the order fails, ChooseKeyOutput returns an UnavailableKeyOutput that is built from two strings, a name and the gathered reasons. Its Send always returns false and its Working always returns false. The outputs that were tried are local to the loop body, so each of them is destroyed as soon as its reason has been appended. After that, nothing is left that could ever deliver a key.

That is a poor fit for the KeyOutput contract, which says that a backend that reconnects by itself may work again later. A backend that ChooseKeyOutput returned gets that chance, because the application keeps it. A backend that was merely slow at startup, for example because the X server was not ready, does not get it. The difference comes only from who still owns the object, so ownership is what I want to change.

The stand-in will therefore own the non-null outputs that were tried, in the order of preference. The existing name and reasons stay as they are and serve as the answer while none of those outputs works. Null results from the maker are left out, since a backend that the system does not have cannot recover. Their reason still goes into the text, because AppendReason runs before the output is handed over.

I considered calling the maker again from time to time instead. That would need a decision about when to retry, and the stand-in would have to hold on to the factory's function and whatever it captures. It would also create backends repeatedly just to learn that they still fail. Asking Working() on the existing objects uses what the interface already promises and needs no timer. It does assume that recovery shows in Working() without a Send being attempted first; the contract's wording suggests so, but this has to be checked in each backend.

The queries and the sending need slightly different treatment. Working, Name, LastError and Limitation are const, so they only look: they use the output already taken or, failing that, the first one that works now. Send and BeginBatch actually take an output. A status query alone therefore never fixes the choice, and a preferred backend that comes up before the first key or batch is still used.

Once an output is taken, it stays taken, even if it fails again. If the stand-in looked for the first working output on every key, a press could go to XTest and the matching release to uinput, which would leave a key held down. Staying with one output also matches an ordinary choice, where the application keeps what it was given and that output reports its own failure. One oddity remains at the switch: a release may be delivered whose press was refused earlier, and I expect that to be harmless.

Batches need care, because calls nest and recovery can happen in the middle of one. Today the stand-in inherits the empty BeginBatch and EndBatch, which is fine for something that never sends. If it merely forwarded them, an output taken inside a batch would receive an EndBatch without the matching BeginBatch. So the stand-in counts the open batches and opens the same number on the output at the moment it is taken.

BeginBatch has an ordering trap of its own. It must take the output before it increments the count, because taking opens the batches counted so far, and the new one is then opened by the explicit call. In the reverse order, the output would see one BeginBatch too many. Conversely, EndBatch decrements the count in every case, but it forwards only to an output that has been taken.

As an example, take the order XTest, uinput with both failing at startup, after which XTest reconnects. Today Send(0x41, KeyAction::Press) returns false for the rest of the session, Working() stays false and LastError() keeps the startup text. With the new behaviour, Working() turns true, Name() is "XTest", and the same Send is passed to the XTest output and returns its result. Before the reconnect, all of these answers are the same as today.

For the batch case, suppose BeginBatch is called twice while nothing works, and XTest recovers before the next Send. The count is 2 at that point, so XTest receives two BeginBatch calls and then the key. The two EndBatch calls that follow are both forwarded, and the nesting closes properly. Without the count, XTest would deliver the key at once and then see two EndBatch calls that it never had a beginning for.

NoteWhatKeysReach has to follow, or the recovery would hide a fact from the user. At present it returns any output that is not working unwrapped. In a Wayland session where XTest recovers later, the application would then type into X11 windows only, with no word about it. So an output that does not work yet is wrapped too, while a working output other than XTest still goes back as it is.

LimitedKeyOutput can then no longer assert its limitation unconditionally. It will state it while the wrapped output's name is XTest and otherwise pass on the output's own Limitation(). In a Wayland session uinput comes first in the order, so the stand-in bears that name until something works, and no limitation appears too early. I test the name rather than Working(), because an XTest output that was chosen at startup and fails later keeps its limitation today, and I see no reason to alter that.

The text in passedOver needs a distinction as well. When XTest worked at startup, it explains why uinput was passed over, and it stays in the limitation. When nothing worked, it also holds the reason against XTest, which would contradict an XTest output that now sends keys. In that case I leave the reasons out and keep the sentence about X11 windows and the advice on uinput, both of which are still correct.

Tests should use a fake whose Working() can be switched on after ChooseKeyOutput has returned. They should pin down the refusal before the switch, delivery and name after it, that the choice holds when a preferred backend comes up later, and the balance of batch calls when recovery falls inside a nested batch. A Wayland case should check that the limitation is empty at first and appears with XTest. Outside this code, the Linux factory has a step that runs only if uinput already works, so whether a late uinput needs that step too should be checked.

@@ -10,29 +10,81 @@
 
 // Picks the output that sends keys: facts from the environment give an order of backends, the
 // first that works is taken, and the reasons against those before it are gathered as text. When
-// none works, the caller gets an output that refuses each key and reports these reasons. A chosen
-// output can then be wrapped to state which windows it cannot reach.
+// none works, the caller gets an output that reports these reasons and refuses each key until one
+// of the backends works after all. The output can then be wrapped to state which windows it cannot
+// reach.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
 }
 
-// Stands in when no backend works, so that the application still has an output to ask.
+// Stands in when no backend works, so that the application still has an output to ask. It keeps the
+// outputs that were tried, since one that reconnects by itself may work later. The first of them
+// that works when keys are to be sent is taken for good, so that the press and the release of a key
+// do not go to different backends.
 class UnavailableKeyOutput final : public KeyOutput {
  public:
-  UnavailableKeyOutput(std::string name, std::string error)
-      : name_(std::move(name)), error_(std::move(error)) {}
-  bool Send(VirtualKey, KeyAction) override { return false; }
-  bool Working() const override { return false; }
-  std::string Name() const override { return name_; }
-  std::string LastError() const override { return error_; }
+  UnavailableKeyOutput(std::string name, std::string error,
+                       std::vector<std::unique_ptr<KeyOutput>> tried)
+      : name_(std::move(name)), error_(std::move(error)), tried_(std::move(tried)) {}
+  bool Send(VirtualKey key, KeyAction action) override {
+    KeyOutput* output = Take();
+    return output != nullptr && output->Send(key, action);
+  }
+  bool Working() const override {
+    const KeyOutput* output = Current();
+    return output != nullptr && output->Working();
+  }
+  std::string Name() const override {
+    const KeyOutput* output = Current();
+    return output != nullptr ? output->Name() : name_;
+  }
+  std::string LastError() const override {
+    const KeyOutput* output = Current();
+    return output != nullptr ? output->LastError() : error_;
+  }
+  std::string Limitation() const override {
+    const KeyOutput* output = Current();
+    return output != nullptr ? output->Limitation() : std::string();
+  }
+  void BeginBatch() override {
+    // Taking comes first: it opens the batches counted so far, and this one is not yet among them.
+    KeyOutput* output = Take();
+    ++openBatches_;
+    if (output != nullptr) output->BeginBatch();
+  }
+  void EndBatch() override {
+    --openBatches_;
+    if (taken_ != nullptr) taken_->EndBatch();
+  }
 
  private:
+  // The output taken, else the first that works now; null while none does.
+  KeyOutput* Current() const {
+    if (taken_ != nullptr) return taken_;
+    for (const std::unique_ptr<KeyOutput>& output : tried_) {
+      if (output->Working()) return output.get();
+    }
+    return nullptr;
+  }
+  KeyOutput* Take() {
+    if (taken_ == nullptr) {
+      taken_ = Current();
+      // An output taken inside a batch gets the beginnings it missed, to match the ends to come.
+      for (int i = 0; taken_ != nullptr && i < openBatches_; ++i) taken_->BeginBatch();
+    }
+    return taken_;
+  }
+
   std::string name_;
   std::string error_;
+  std::vector<std::unique_ptr<KeyOutput>> tried_;  // best first, none null
+  KeyOutput* taken_ = nullptr;                     // one of tried_
+  int openBatches_ = 0;
 };
 
-// A working output with something it cannot reach; everything else is the output's own.
+// An output that has something it cannot reach if it is XTest, or once it turns out to be; everything
+// else is the output's own.
 class LimitedKeyOutput final : public KeyOutput {
  public:
   LimitedKeyOutput(std::unique_ptr<KeyOutput> output, std::string limitation)
@@ -41,7 +93,9 @@
   bool Working() const override { return output_->Working(); }
   std::string Name() const override { return output_->Name(); }
   std::string LastError() const override { return output_->LastError(); }
-  std::string Limitation() const override { return limitation_; }
+  std::string Limitation() const override {
+    return output_->Name() == KeyBackendName(KeyBackend::XTest) ? limitation_ : output_->Limitation();
+  }
   // Batches are passed on as well, since the wrapped output is the one that sends the keys.
   void BeginBatch() override { output_->BeginBatch(); }
   void EndBatch() override { output_->EndBatch(); }
@@ -98,6 +152,7 @@
 std::unique_ptr<KeyOutput> ChooseKeyOutput(const std::vector<KeyBackend>& order,
                                            const KeyBackendMaker& make, std::string* passedOver) {
   std::string reasons;
+  std::vector<std::unique_ptr<KeyOutput>> tried;
   for (KeyBackend backend : order) {
     std::unique_ptr<KeyOutput> output = make(backend);
     if (output && output->Working()) {
@@ -105,25 +160,29 @@
       return output;
     }
     AppendReason(reasons, backend, output.get());
+    if (output) tried.push_back(std::move(output));
   }
   if (passedOver != nullptr) *passedOver = reasons;
-  // Bears the name of the preferred backend; with an empty order both name and error are empty.
+  // Bears the name of the preferred backend until one of those tried works; with an empty order both
+  // name and error are empty.
   return std::make_unique<UnavailableKeyOutput>(
-      order.empty() ? std::string() : std::string(KeyBackendName(order.front())), reasons);
+      order.empty() ? std::string() : std::string(KeyBackendName(order.front())), reasons,
+      std::move(tried));
 }
 
 
 std::unique_ptr<KeyOutput> NoteWhatKeysReach(const SessionFacts& facts, std::unique_ptr<KeyOutput> output,
                                              const std::string& passedOver) {
-  // Anything but a working XTest output in a Wayland session, null included, goes back unwrapped.
-  if (!IsWaylandSession(facts) || !output || !output->Working() ||
-      output->Name() != KeyBackendName(KeyBackend::XTest)) {
-    return output;
-  }
+  if (!IsWaylandSession(facts) || !output) return output;
+  // A working output other than XTest goes back unwrapped. One that does not work yet may turn out
+  // to be XTest later, so it is wrapped as well.
+  const bool working = output->Working();
+  if (working && output->Name() != KeyBackendName(KeyBackend::XTest)) return output;
   std::string limitation =
       "按键只能送到 X11（XWayland）窗口，Wayland 程序收不到：请安装 vemo 的 .deb 软件包"
       "（它允许本机用户使用 /dev/uinput）或按说明设置 uinput，然后重新启动 vemo";
-  if (!passedOver.empty()) limitation += "（" + passedOver + "）";
+  // When nothing works yet, `passedOver` speaks against XTest too, which is wrong once XTest works.
+  if (working && !passedOver.empty()) limitation += "（" + passedOver + "）";
   return std::make_unique<LimitedKeyOutput>(std::move(output), std::move(limitation));
 }
 
